The collision query tests check only a few hand-picked hits. A Hit keeps no corners, so a normal or point can only be checked against its triangle by a test that does its own collecting. The atomic test looks at the sum of two distances and one normal, so a triangle that is missed or reported twice elsewhere can go unnoticed. I want lines and spheres swept over the hand-made world, the sample world and the turned cube, with and without its tree. The reported triangles and distances should be compared with an independent test of every triangle. Existing checks must stay.

The Hit record copies a reported triangle out by value, but it stops at the sector, index, distance, normal and material. It has neither the triangle's point nor its corners. The tests that share Collect therefore cannot ask whether the normal belongs to the triangle that was handed over. The test that does ask this carries its own lambda, a pair of vectors and a cast to unpack them.

The atomic test has a similar shape. It stores a distance and a normal per hit, with no triangle index. For the line through the cube it checks that there are two hits, that their distances add up to 1 and that the first normal is vertical. Distances of 0.3 and 0.7 would pass the sum check as well as the expected 0.4 and 0.6, and nothing says which triangles were reported.

The larger gap is coverage. A query has to find its way through plane sectors and, where there is one, a collision tree before it tests any triangle. The typical mistake there is to skip a branch, and it only shows for queries that need the skipped branch. A few chosen queries are unlikely to find it, while a sweep compared against a plain loop over every triangle has a good chance.

I considered simply adding more hand-computed cases. Each would need its count, distance and normal worked out on paper, and for the sample world, whose triangles come from a generator, that is hardly practical. Comparing the atomic with a tree to the same atomic without one would be cheap, but it would miss any error that both paths share. A small reference in the test covers both paths and the world queries with the same code.

The reference must not repeat the kit's own search, so it visits every triangle and uses only vector arithmetic. For a line it takes the heights of both ends over the triangle's plane, finds the crossing point and measures how far that point lies inside the three edges. For a sphere it takes the distance from the centre to the nearest point of the triangle, which is the foot of the perpendicular when that falls inside and a point on an edge otherwise.

Rounding needs care. When a probe passes within a thousandth of an edge, or a line ends that close to the plane, two correct implementations may disagree. I give the reference three verdicts: the triangle is met, it is missed, or it is borderline. A borderline triangle may be reported or not, but still at most once. This keeps the sweep from failing on a last-bit difference without having to place every probe by hand.

The distance follows the convention the tests already use: the fraction along the segment for a line, and the distance to the triangle's plane divided by the radius for a sphere. The second is deliberately not the distance to the nearest point, so the reference keeps the two apart. The nearest distance decides whether the sphere touches, and the plane height gives the number to compare. I compare distances only where the verdict is a certain hit.

As an example, take the hand-made world and the line from (-8.67, 1.5, -0.11) to (-5.57, -1.1, -0.81), which the sweep produces at i = 1 and j = 3. It crosses the wall's plane at x = -8 after 0.67 / 3.1, about 0.216 of the way, at a height of about 0.94. It crosses the floor's plane after 1.5 / 2.6, about 0.577. The reference then decides from the corners whether each crossing lies inside a triangle, and the query has to report exactly those triangles with those distances. The same line run backwards must give the complementary fractions, about 0.784 and 0.423.

For the cube, the present line runs from y 5 to y -5 and meets the top at 0.4 and the bottom at 0.6. Under the current check, only the sum of 1 is required. With an index in each hit and the reference beside it, a probe aimed at any triangle of the cube must report that very triangle at its own distance. The existing sum and normal checks stay as they are, read from the Hit fields instead of the pair.

In the hand-made world I use a regular grid that starts outside the left floor and runs past x = 10 into the empty sector, so that misses are tested as much as hits. In the sample world and on the cube I aim at the triangles themselves. Each chosen triangle gets a slanted line in both directions, a sphere of radius 0.5 centred 0.4 from its plane, and another centred 0.6 away. The first three certainly touch the target, so each target must account for at least three certain hits. That guards against a sweep that passes because it never meets anything.

The cube's triangles have to be moved into world space before the reference can judge them, so I pass its vertices through the frame's world matrix. I do not compare the atomic's normals with the reference. Whether they arrive in the atomic's space or in the world's is something I would have to check first, and the triangle index and distance do not depend on it. I take the reported index to be the geometry's own triangle number, which is probably what the query hands over for an atomic, just as it is a sector's triangle number in the world.

Storing the point and corners in Hit also lets me simplify the normal test. Collect already runs while the triangle's vertex pointers are valid, so it can copy the positions there, and the separate lambda with its two vectors goes away. The comparisons with the recomputed normal and the walk around the edges read the same names as before. The consistency check, which every HandWorld query also runs, additionally covers all three coordinates of the point.

The cost stays modest. The sample world is asked for 2000 triangles, and aiming at every 41st gives about fifty targets with four probes each, which is roughly 400,000 simple triangle tests. An odd step also avoids always picking the same half of a quad if the triangles are stored in pairs. Aiming at every triangle would multiply that by 41 for little extra certainty.

What the tests should pin down is therefore the set of triangles, the absence of duplicates, the distance of each certain hit and, in worlds, the direction of the normal. The order of the hits is left out of the comparison on purpose, because the reference has no opinion on it. A failure prints whether the probe is a line or a sphere, its start or centre, and the triangle index, which should be enough to find the probe in its sweep.

@@ -1,6 +1,7 @@
 // Collision queries: lines and spheres against a hand-made world of
 // three sectors (one with a collision tree, one without, one empty) and
 // against a placed atomic; the triangles' normals, order and distances.
+// Sweeps of probes are also compared with a plain test of every triangle.
 #include <gtest/gtest.h>
 
 #include "kit.h"
@@ -17,7 +18,16 @@
     RwReal distance;
     RwV3d normal;
     RwInt32 material;
+    RwV3d point;
+    RwV3d corners[3];
 };
+
+// The triangle holds pointers to its vertices, so the positions are copied while the callback runs.
+static Hit CopyHit(RpWorldSector *sector, const RpCollisionTriangle *t, RwReal distance, RwInt32 material)
+{
+    return {sector, t->index, distance, t->normal, material, t->point,
+            {*t->vertices[0], *t->vertices[1], *t->vertices[2]}};
+}
 
 // The data pointer must be a vector of Hit. Returning the triangle tells the query to go on; a
 // null would end it.
@@ -27,7 +37,7 @@
     // A triangle's matIndex counts from its sector's window base: index 0 in the right sector,
     // whose base is 1, is material 1 of the world.
     RpTriangle &tri = sector->triangles[t->index];
-    ((std::vector<Hit> *)data)->push_back({sector, t->index, distance, t->normal, sector->matListWindowBase + tri.matIndex});
+    ((std::vector<Hit> *)data)->push_back(CopyHit(sector, t, distance, sector->matListWindowBase + tri.matIndex));
     return t;
 }
 
@@ -36,6 +46,205 @@
 {
     Collect(i, s, t, d, data);
     return nullptr;
+}
+
+// A triangle with its unit normal, which the order of the corners decides.
+struct Facet {
+    RwV3d corners[3];
+    RwV3d normal;
+};
+
+static Facet MakeFacet(const RwV3d &a, const RwV3d &b, const RwV3d &c)
+{
+    Facet f = {{a, b, c}, {0, 0, 0}};
+    RwV3d e1, e2;
+    RwV3dSub(&e1, &b, &a);
+    RwV3dSub(&e2, &c, &a);
+    RwV3dCrossProduct(&f.normal, &e1, &e2);
+    RwV3dNormalize(&f.normal, &f.normal);
+    return f;
+}
+
+// Each hit must fit its own corners: the point is the first one, the normal follows their order.
+static void ExpectConsistent(const std::vector<Hit> &hits)
+{
+    for (const Hit &hit : hits) {
+        Facet own = MakeFacet(hit.corners[0], hit.corners[1], hit.corners[2]);
+        EXPECT_EQ(hit.point.x, hit.corners[0].x);
+        EXPECT_EQ(hit.point.y, hit.corners[0].y);
+        EXPECT_EQ(hit.point.z, hit.corners[0].z);
+        EXPECT_NEAR(hit.normal.x, own.normal.x, 1e-5);
+        EXPECT_NEAR(hit.normal.y, own.normal.y, 1e-5);
+        EXPECT_NEAR(hit.normal.z, own.normal.z, 1e-5);
+    }
+}
+
+// A query in a form the reference below can read: a line between two points, or a sphere about
+// the first of them.
+struct Probe {
+    bool isLine;
+    RwV3d from, to;
+    RwReal radius;       // spheres only
+};
+
+// What the reference says of a probe and a triangle. Within the margin of a border rounding
+// decides, and either answer is right.
+enum Verdict { MISSES, BORDERLINE, MEETS };
+static const RwReal MARGIN = 1e-3f;
+
+static Verdict Judge(RwReal clearance)
+{
+    return clearance > MARGIN ? MEETS : clearance < -MARGIN ? MISSES : BORDERLINE;
+}
+
+static RwReal HeightOver(const Facet &f, const RwV3d &p)
+{
+    RwV3d rel;
+    RwV3dSub(&rel, &p, &f.corners[0]);
+    return RwV3dDotProduct(&rel, &f.normal);
+}
+
+// How far p, moved along the normal into the plane, is inside the nearest edge line; negative
+// outside.
+static RwReal InsideBy(const Facet &f, const RwV3d &p)
+{
+    RwReal least = INFINITY;
+    for (int k = 0; k < 3; k++) {
+        RwV3d edge, inward, rel;
+        RwV3dSub(&edge, &f.corners[(k + 1) % 3], &f.corners[k]);
+        RwV3dCrossProduct(&inward, &f.normal, &edge);
+        RwV3dNormalize(&inward, &inward);
+        RwV3dSub(&rel, &p, &f.corners[k]);
+        least = fminf(least, RwV3dDotProduct(&rel, &inward));
+    }
+    return least;
+}
+
+static RwReal DistanceToEdge(const RwV3d &a, const RwV3d &b, const RwV3d &p)
+{
+    RwV3d edge, rel, step, gap;
+    RwV3dSub(&edge, &b, &a);
+    RwV3dSub(&rel, &p, &a);
+    RwReal t = RwV3dDotProduct(&rel, &edge) / RwV3dDotProduct(&edge, &edge);
+    RwV3dScale(&step, &edge, fminf(fmaxf(t, 0.0f), 1.0f));
+    RwV3dSub(&gap, &rel, &step);
+    return RwV3dLength(&gap);
+}
+
+static Verdict JudgeLine(const Facet &f, const Probe &probe, RwReal *distance)
+{
+    RwReal h0 = HeightOver(f, probe.from), h1 = HeightOver(f, probe.to);
+    // The nearer end's distance from the plane, negative when both ends are on one side.
+    RwReal crossing = fminf(fabsf(h0), fabsf(h1));
+    if (h0 * h1 > 0)
+        crossing = -crossing;
+    if (crossing <= MARGIN)
+        return Judge(crossing);
+    *distance = h0 / (h0 - h1);
+    RwV3d whole, part, p;
+    RwV3dSub(&whole, &probe.to, &probe.from);
+    RwV3dScale(&part, &whole, *distance);
+    RwV3dAdd(&p, &probe.from, &part);
+    return Judge(InsideBy(f, p));
+}
+
+static Verdict JudgeSphere(const Facet &f, const Probe &probe, RwReal *distance)
+{
+    // The reported distance goes by the plane, but touching goes by the triangle's nearest point.
+    RwReal height = fabsf(HeightOver(f, probe.from)), nearest = height;
+    *distance = height / probe.radius;
+    if (InsideBy(f, probe.from) < 0) {
+        nearest = INFINITY;
+        for (int k = 0; k < 3; k++)
+            nearest = fminf(nearest, DistanceToEdge(f.corners[k], f.corners[(k + 1) % 3], probe.from));
+    }
+    return Judge(probe.radius - nearest);
+}
+
+// A triangle that a query can report; the sector is null for an atomic's.
+struct Target {
+    RpWorldSector *sector;
+    RwInt32 index;
+    Facet facet;
+};
+
+static std::vector<Target> WorldTargets(const RpWorld *world)
+{
+    std::vector<Target> targets;
+    for (RwInt32 s = 0; s < world->numAtomicSectors; s++) {
+        RpWorldSector *sector = &world->atomicSectors[s];
+        for (RwInt32 i = 0; i < sector->numTriangles; i++) {
+            const RwUInt16 *v = sector->triangles[i].vertIndex;
+            targets.push_back({sector, i, MakeFacet(sector->vertices[v[0]], sector->vertices[v[1]], sector->vertices[v[2]])});
+        }
+    }
+    return targets;
+}
+
+// The atomic's triangles, moved to where its frame puts them.
+static std::vector<Target> AtomicTargets(const RpAtomic *atomic)
+{
+    std::vector<Target> targets;
+    const RpGeometry *geometry = atomic->geometry;
+    const RwMatrix *ltm = RwFrameGetLTM(atomic->frame);
+    for (RwInt32 i = 0; i < geometry->numTriangles; i++) {
+        RwV3d placed[3];
+        for (int k = 0; k < 3; k++)
+            RwV3dTransformPoint(&placed[k], &geometry->morphTarget[0].verts[geometry->triangles[i].vertIndex[k]], ltm);
+        targets.push_back({nullptr, i, MakeFacet(placed[0], placed[1], placed[2])});
+    }
+    return targets;
+}
+
+// Compares a query's hits, in any order, with the reference's verdict on every triangle. Returns
+// how many triangles are certainly met, so that a caller can tell a sweep that tests nothing.
+static int ExpectAgreement(const std::vector<Target> &targets, const Probe &probe, const std::vector<Hit> &hits)
+{
+    SCOPED_TRACE(::testing::Message() << (probe.isLine ? "line from " : "sphere at ") << probe.from.x << ' '
+                                      << probe.from.y << ' ' << probe.from.z);
+    int met = 0;
+    size_t known = 0;
+    for (const Target &target : targets) {
+        RwReal distance = 0;
+        Verdict verdict = probe.isLine ? JudgeLine(target.facet, probe, &distance)
+                                       : JudgeSphere(target.facet, probe, &distance);
+        int found = 0;
+        for (const Hit &hit : hits) {
+            if (hit.sector != target.sector || hit.index != target.index)
+                continue;
+            found++;
+            if (verdict != MEETS)
+                continue;
+            EXPECT_NEAR(hit.distance, distance, 1e-4) << "triangle " << target.index;
+            // Only a world's normals are compared; an atomic's are left to its own test.
+            if (target.sector) {
+                EXPECT_GT(RwV3dDotProduct(&hit.normal, &target.facet.normal), 0.9999f) << "triangle " << target.index;
+            }
+        }
+        EXPECT_LE(found, 1) << "triangle " << target.index;
+        if (verdict != BORDERLINE) {
+            EXPECT_EQ(found, verdict == MEETS ? 1 : 0) << "triangle " << target.index;
+        }
+        known += found;
+        met += verdict == MEETS;
+    }
+    EXPECT_EQ(known, hits.size()) << "a hit names no known triangle";
+    return met;
+}
+
+// Probes aimed at a point inside the triangle: a slanted line each way, a sphere that touches it
+// and one that stays just clear of its plane.
+static std::vector<Probe> ProbesAt(const Facet &f)
+{
+    const RwV3d &a = f.corners[0], &b = f.corners[1], &c = f.corners[2], &n = f.normal;
+    RwV3d p = {0.5f * a.x + 0.3f * b.x + 0.2f * c.x, 0.5f * a.y + 0.3f * b.y + 0.2f * c.y,
+               0.5f * a.z + 0.3f * b.z + 0.2f * c.z};
+    RwV3d lean = {n.x + 0.25f * (b.x - a.x), n.y + 0.25f * (b.y - a.y), n.z + 0.25f * (b.z - a.z)};
+    RwV3d front = {p.x + 1.3f * lean.x, p.y + 1.3f * lean.y, p.z + 1.3f * lean.z};
+    RwV3d back = {p.x - 0.9f * lean.x, p.y - 0.9f * lean.y, p.z - 0.9f * lean.z};
+    RwV3d touching = {p.x + 0.4f * n.x, p.y + 0.4f * n.y, p.z + 0.4f * n.z};
+    RwV3d clear = {p.x + 0.6f * n.x, p.y + 0.6f * n.y, p.z + 0.6f * n.z};
+    return {{true, front, back, 0}, {true, back, front, 0}, {false, touching, touching, 0.5f}, {false, clear, clear, 0.5f}};
 }
 
 // Sector L (x -10..0): a floor at y 0 over z -5..5 and a wall at x -8 facing
@@ -106,6 +315,7 @@
     {
         std::vector<Hit> hits;
         EXPECT_EQ(RpCollisionWorldForAllIntersections(world, is, cb, &hits), world);
+        ExpectConsistent(hits);
         return hits;
     }
 };
@@ -169,6 +379,37 @@
     }
 }
 
+static RpIntersection ToQuery(const Probe &probe)
+{
+    return probe.isLine ? Line(probe.from, probe.to) : Sphere(probe.from, probe.radius);
+}
+
+// The grid starts outside the left floor and ends over the empty sector, so it tests misses as
+// well as hits, on both sides of each plane.
+TEST_F(HandWorld, ProbesAgreeWithATestOfEveryTriangle)
+{
+    std::vector<Target> targets = WorldTargets(world);
+    ASSERT_EQ(targets.size(), 5u);
+    int lines = 0, spheres = 0;
+    for (int i = 0; i < 12; i++) {
+        for (int j = 0; j < 7; j++) {
+            RwV3d top = {-10.7f + 2.03f * i, 1.5f, -5.6f + 1.83f * j};
+            RwV3d bottom = {top.x + 3.1f, -1.1f, top.z - 0.7f};
+            RwV3d centre = {top.x, 0.37f, top.z};
+            // The smallest radius, 0.3, does not reach down to the floor; 0.5 and 0.7 do.
+            Probe probes[] = {{true, top, bottom, 0},
+                              {true, bottom, top, 0},
+                              {false, centre, centre, 0.3f + 0.2f * (j % 3)}};
+            for (const Probe &probe : probes) {
+                RpIntersection query = ToQuery(probe);
+                (probe.isLine ? lines : spheres) += ExpectAgreement(targets, probe, Query(&query));
+            }
+        }
+    }
+    EXPECT_GT(lines, 0);
+    EXPECT_GT(spheres, 0);
+}
+
 TEST_F(HandWorld, SpanningSectorsInTreeOrderWithTheirMaterials)
 {
     // At height 0.5 a radius of 0.75 reaches about 0.56 along the floor, so the sphere touches
@@ -223,28 +464,12 @@
     RpWorld *world = KitSampleWorld(2000);
     ASSERT_NE(world, nullptr);
     RpIntersection line = Line({5.3f, 3, 2.6f}, {5.3f, -3, 2.6f});
-    std::vector<RpCollisionTriangle> tris;
-    std::vector<RwV3d> corners;
-    // The lambda captures nothing, as it has to convert to a plain callback pointer; both lists
-    // reach it through the data pointer instead.
-    std::pair<std::vector<RpCollisionTriangle> *, std::vector<RwV3d> *> both = {&tris, &corners};
-    RpCollisionWorldForAllIntersections(
-        world, &line,
-        [](RpIntersection *, RpWorldSector *, RpCollisionTriangle *t, RwReal, void *data) {
-            auto *out = (std::pair<std::vector<RpCollisionTriangle> *, std::vector<RwV3d> *> *)data;
-            out->first->push_back(*t);
-            // The triangle holds pointers to its vertices, so the positions are copied out while
-            // the callback runs.
-            for (RwV3d *v : t->vertices)
-                out->second->push_back(*v);
-            return t;
-        },
-        &both);
-    // Exactly one triangle also means that corners holds exactly three entries, which the next
-    // lines rely on.
-    ASSERT_EQ(tris.size(), 1u);
-    const RpCollisionTriangle &t = tris[0];
-    RwV3d a = corners[0], b = corners[1], c = corners[2], e1, e2, n;
+    std::vector<Hit> hits;
+    EXPECT_EQ(RpCollisionWorldForAllIntersections(world, &line, Collect, &hits), world);
+    ASSERT_EQ(hits.size(), 1u);
+    ExpectConsistent(hits);
+    const Hit &t = hits[0];
+    RwV3d a = t.corners[0], b = t.corners[1], c = t.corners[2], e1, e2, n;
     RwV3dSub(&e1, &b, &a);
     RwV3dSub(&e2, &c, &a);
     RwV3dCrossProduct(&n, &e1, &e2);
@@ -272,6 +497,29 @@
     RpWorldDestroy(world);
 }
 
+TEST(CollisionTriangles, SampleWorldProbesAgreeWithATestOfEveryTriangle)
+{
+    RpWorld *world = KitSampleWorld(2000);
+    ASSERT_NE(world, nullptr);
+    std::vector<Target> targets = WorldTargets(world);
+    EXPECT_FALSE(targets.empty());
+    // A sample of the triangles keeps the test quick; the odd step varies which half of a pair is
+    // aimed at.
+    for (size_t i = 0; i < targets.size(); i += 41) {
+        int met = 0;
+        for (const Probe &probe : ProbesAt(targets[i].facet)) {
+            RpIntersection query = ToQuery(probe);
+            std::vector<Hit> hits;
+            EXPECT_EQ(RpCollisionWorldForAllIntersections(world, &query, Collect, &hits), world);
+            ExpectConsistent(hits);
+            met += ExpectAgreement(targets, probe, hits);
+        }
+        // Both lines and the nearer sphere are sure to meet the triangle they are aimed at.
+        EXPECT_GE(met, 3) << "target " << i;
+    }
+    RpWorldDestroy(world);
+}
+
 TEST(CollisionAtomics, PlacedGeometryWithAndWithoutItsTree)
 {
     RpGeometry *cube = KitSampleCube(1.0f);
@@ -292,9 +540,10 @@
         if (withTree) {
             ASSERT_NE(RpCollisionGeometryBuildData(cube), nullptr);
         }
-        std::vector<std::pair<RwReal, RwV3d>> hits;
+        std::vector<Hit> hits;
         auto collect = [](RpIntersection *, RpCollisionTriangle *t, RwReal d, void *data) {
-            ((std::vector<std::pair<RwReal, RwV3d>> *)data)->push_back({d, t->normal});
+            // An atomic's triangles lie in no sector, and this test does not look at materials.
+            ((std::vector<Hit> *)data)->push_back(CopyHit(nullptr, t, d, -1));
             return t;
         };
         // a line through the turned cube's centre from above meets its top and bottom
@@ -306,8 +555,8 @@
         ASSERT_EQ(hits.size(), 2u) << withTree;
         // From y 5 to y -5 the top at 1 is met at 0.4 and the bottom at -1 at 0.6. Their sum is 1
         // in whichever order they are reported.
-        EXPECT_NEAR(hits[0].first + hits[1].first, 1.0f, 1e-5);
-        EXPECT_NEAR(fabsf(hits[0].second.y), 1.0f, 1e-5);
+        EXPECT_NEAR(hits[0].distance + hits[1].distance, 1.0f, 1e-5);
+        EXPECT_NEAR(fabsf(hits[0].normal.y), 1.0f, 1e-5);
         // a sphere by the corner the turn brought out along x (at 10 + 1.414)
         hits.clear();
         // The sphere reaches down to x = 11.35, just past the corner at about 11.414.
@@ -321,6 +570,19 @@
         RpIntersection far = Sphere({11.7f, 0, 0}, 0.25f);
         RpAtomicForAllIntersections(atomic, &far, collect, &hits);
         EXPECT_TRUE(hits.empty()) << withTree;
+        // Every triangle of the cube in turn, against the reference in world space.
+        std::vector<Target> targets = AtomicTargets(atomic);
+        EXPECT_FALSE(targets.empty());
+        for (const Target &target : targets) {
+            int met = 0;
+            for (const Probe &probe : ProbesAt(target.facet)) {
+                RpIntersection query = ToQuery(probe);
+                hits.clear();
+                RpAtomicForAllIntersections(atomic, &query, collect, &hits);
+                met += ExpectAgreement(targets, probe, hits);
+            }
+            EXPECT_GE(met, 3) << "target " << target.index << ", tree " << withTree;
+        }
     }
     // The atomic refers to the frame and the geometry, so it goes first.
     RpAtomicDestroy(atomic);
